RoomSurfacePiece_ToOtdWallWithOpenings always cuts the empty parts of a piece into horizontal bands. A door gap with a lower, shorter window gap directly beside it therefore becomes three stacked openings, although two upright rectangles describe it. If one of those bands is too thin to be an opening, the whole piece is refused. A gap should be described by upright rectangles where that takes fewer openings, or where only the upright rectangles are all large enough. Gaps that gain nothing should keep their present openings, and the openings should stay ordered from bottom to top.

The conversion with openings works in face coordinates, with s along the level direction and z as the height. It collects the z value of each corner, sorts these values and merges those closer than Tiny. It then walks through the bands between neighbouring heights. In each band it intersects the contours at mid-height and passes the stretches between the solid runs to AddGap.

AddGap can only join a gap to one that ends where the band starts, and only when left and right agree within Tiny. A gap with straight sides therefore comes out as one rectangle, however many heights the rest of the face adds. A gap whose width changes with height is split at each change. The cause of the problem is this fixed cutting direction, not the joining rule.

I take a face 5 wide and 3 high, with s starting at 0. A door gap covers 1..2 over heights 0..2.2, and a window gap touching it covers 2..3.5 over 0.9..2. The kept heights are 0, 0.9, 2, 2.2 and 3. The present code produces the gap 1..2 over 0..0.9, then 1..3.5 over 0.9..2, and then 1..2 over 2..2.2. That makes three openings, and none of them is the door or the window.

Cut the other way, the same face has the side values 0, 1, 2, 3.5 and 5. The column 1..2 is empty from 0 to 2.2, and the column 2..3.5 is empty from 0.9 to 2. Those are two rectangles, and they match the two real gaps. The covered area is the same in both descriptions, 15 less 2.2 less 1.65, which is 11.15.

There is a harsher form of the same weakness. The loop that builds the openings returns false as soon as one gap is not larger than MinSize in both directions. If the window top in my example is at 2.19995 and the contour keeps that small step, the third band is only 0.00005 high, and MinSize is 0.0001. The piece is refused because of a sliver that exists only through the choice of direction, since the upright cut gives two rectangles of ordinary size.

The band walk itself does not depend on which coordinate it steps through. I can move it into a helper that takes contours, levels and the two ends of the rectangle, and run it a second time on contours with s and z exchanged. The resulting rectangles are then turned back. This keeps one implementation of the crossing logic, including its treatment of holes and of an odd number of crossings, instead of a second copy with the coordinates swapped by hand.

A simpler option is to count the openings of both cuts for the whole face and take the smaller set. I reject it because one gap would then influence how an unrelated gap at the other end of the wall is split. It also gives a poor result when one gap suits rows and another suits columns. The choice belongs to each connected empty region.

Finding those regions needs no separate adjacency test. If two row rectangles meet along an edge, some column rectangle runs through that edge and overlaps both. So I start with one row rectangle, take the columns that overlap it, then the rows that overlap those columns, and repeat until nothing more is found. At that point I hold both descriptions of the same region and can compare them directly.

The comparison should be conservative. Columns win only if all of them are larger than MinSize and either some row rectangle is not, or there are fewer columns than rows. On a tie the rows stay. For example, a door 1..2 over 0..2 beside a window 2..3.5 over 0.9..2 takes two rectangles either way, so it keeps its present openings. An isolated rectangular gap is one rectangle in both cuts and keeps its row as well.

The order of the openings needs care, because collecting region by region could move rectangles past each other. The present walk emits gaps band by band and from left to right within a band, which amounts to sorting by bottom and then by left. Sorting the chosen rectangles by those two values therefore restores the present order for rows, and it puts the columns in a sensible place.

The area check after the bands keeps its role for the row cut: if the solid area differs from piece.area by more than the tolerance, the piece is refused. The column cut is only an alternative, so a mismatch there should not refuse anything. In that case I drop the columns, and each region falls back to its rows. The solid sum is divided by t once at the end instead of per term, which can only change it by rounding far below the tolerance.

The merging of nearly equal levels is now needed for both coordinates, so it becomes a small function of its own. The check on fewer than two kept heights stays, as do zMin and zMax, which are still the first and last kept height. The position along the face remains relative to sMin, because a column rectangle is turned back before anything reads it.

The callers that turn slab side remainders and contact pieces into walls use the returned bool and the array, and neither changes its meaning. A caller can notice two things: some walls carry fewer openings with different rectangles, and some pieces refused for a thin band are now accepted. The openings go through the same steps as before, so any later area comparison probably sees the same total, because both cuts cover the same empty space within the tolerance.

A test should pin the door and window face above at exactly two openings, with widths 1 and 1.5 and heights 2.2 and 1.1. It should also pin the tie case at its two row openings, and a wall with two separate windows at one opening per window in the present order. A face with one region that suits rows and another that suits columns would show that the choice is made per region. I would also check the thin step, once it is clear that Contour_RemoveRedundantPoints keeps a step that small.

@@ -4,13 +4,15 @@
  * pieces are rebuilt as plan polygons; upright and inclined ones are reduced to a bottom edge, a
  * height and a shift per unit of height. The variant with openings first tries the plain
  * four-cornered conversion, then calls it again for the bounding rectangle and cuts the empty
- * parts out of that wall. Results are built in locals and passed on last, so a refusal leaves the
+ * parts out of that wall. Each connected empty part is cut into rows or into columns, whichever
+ * takes fewer openings. Results are built in locals and passed on last, so a refusal leaves the
  * caller's data as it was.
  */
 #include "roombook/collect/SurfacePieceConversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GS/Exception.hpp"
 #include "Geometry/Polygon2DOperations.hpp"
@@ -52,7 +54,25 @@
     double top = 0.0;
 };
 
-// Adds the gap of one band, lengthening an earlier gap that ends where this band starts.
+// The same rectangle with its two coordinates exchanged.
+GapRect GapRect_Turned(const GapRect& gap) { return {gap.bottom, gap.top, gap.left, gap.right}; }
+
+// Large enough to become an opening.
+bool GapRect_IsUsable(const GapRect& gap)
+{
+    return gap.right - gap.left > MinSize && gap.top - gap.bottom > MinSize;
+}
+
+// Rectangles that only touch do not overlap.
+bool GapRect_Overlap(const GapRect& a, const GapRect& b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > Tiny &&
+           std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > Tiny;
+}
+
+// Adds the gap of one band, lengthening an earlier gap that ends where this band starts. For a cut
+// into columns the two coordinates are exchanged: left and right are heights, z0 and z1 are
+// distances along the face.
 void AddGap(GS::Array<GapRect>& gaps, double left, double right, double z0, double z1)
 {
     // Where the solid part reaches the side of the rectangle the gap has no width and is dropped;
@@ -68,6 +88,99 @@
         }
     }
     gaps.Push({left, right, z0, z1});
+}
+
+// The values in rising order. Those closer than Tiny to the last one kept are merged, so no band
+// between two of them is thinner than that.
+GS::Array<double> DistinctLevels(GS::Array<double> values)
+{
+    std::sort(values.begin(), values.end());
+    GS::Array<double> kept;
+    for (const double value : values)
+        if (kept.IsEmpty() || value - kept[kept.GetSize() - 1] > Tiny) kept.Push(value);
+    return kept;
+}
+
+// Cuts the rectangle that reaches from start to end into the bands between neighbouring levels and
+// adds the gaps. Returns the solid area, measured in the coordinates of the contours.
+double CutIntoBands(const GS::Array<GS::Array<Vec2>>& contours, const GS::Array<double>& levels, double start,
+                    double end, GS::Array<GapRect>& gaps)
+{
+    double solid = 0.0;
+    for (UIndex k = 0; k + 1 < levels.GetSize(); ++k) {
+        const double z0 = levels[k];
+        const double z1 = levels[k + 1];
+        // Cutting at the middle of the band keeps away from the edges that run along it, so the
+        // crossings come from the edges that run across it.
+        const double mid = (z0 + z1) / 2.0;
+        GS::Array<double> crossings;
+        for (const GS::Array<Vec2>& contour : contours) {
+            for (UIndex i = 0; i < contour.GetSize(); ++i) {
+                const Vec2& from = contour[i];
+                const Vec2& to = contour[(i + 1) % contour.GetSize()];
+                if ((from.y > mid) == (to.y > mid)) continue;
+                crossings.Push(from.x + (mid - from.y) / (to.y - from.y) * (to.x - from.x));
+            }
+        }
+        if (crossings.GetSize() % 2 != 0) continue;
+        std::sort(crossings.begin(), crossings.end());
+        double left = start;
+        // Sorted crossings enter and leave the solid part by turns, holes included. With a width
+        // of 0..5 and crossings 0, 1, 2, 5 the solid runs are 0..1 and 2..5, and the gap is 1..2.
+        for (UIndex i = 0; i < crossings.GetSize(); i += 2) {
+            AddGap(gaps, left, crossings[i], z0, z1);
+            solid += (crossings[i + 1] - crossings[i]) * (z1 - z0);
+            left = crossings[i + 1];
+        }
+        AddGap(gaps, left, end, z0, z1);
+    }
+    return solid;
+}
+
+// Adds to `part` the unused rectangles of `from` that overlap one of `others`; false when there
+// are none.
+bool TakeOverlapping(const GS::Array<GapRect>& from, const GS::Array<GapRect>& others, std::vector<bool>& used,
+                     GS::Array<GapRect>& part)
+{
+    const USize before = part.GetSize();
+    for (UIndex i = 0; i < from.GetSize(); ++i) {
+        if (used[i]) continue;
+        const auto overlaps = [&](const GapRect& other) { return GapRect_Overlap(from[i], other); };
+        if (!std::any_of(others.begin(), others.end(), overlaps)) continue;
+        used[i] = true;
+        part.Push(from[i]);
+    }
+    return part.GetSize() != before;
+}
+
+// Rows and columns describe the same empty space. For each connected part of it the columns are
+// taken if they are fewer, or if only they are all usable; otherwise the rows stay.
+GS::Array<GapRect> ChooseGaps(const GS::Array<GapRect>& rows, const GS::Array<GapRect>& columns)
+{
+    GS::Array<GapRect> chosen;
+    std::vector<bool> rowUsed(rows.GetSize(), false);
+    std::vector<bool> columnUsed(columns.GetSize(), false);
+    for (UIndex i = 0; i < rows.GetSize(); ++i) {
+        if (rowUsed[i]) continue;
+        rowUsed[i] = true;
+        GS::Array<GapRect> rowPart = {rows[i]};
+        GS::Array<GapRect> columnPart;
+        // Two rows that meet along an edge are both overlapped by a column running through that
+        // edge, so taking overlaps by turns reaches the whole connected part.
+        while (TakeOverlapping(columns, rowPart, columnUsed, columnPart) &&
+               TakeOverlapping(rows, columnPart, rowUsed, rowPart)) {
+        }
+        const bool rowsUsable = std::all_of(rowPart.begin(), rowPart.end(), GapRect_IsUsable);
+        const bool columnsUsable =
+            !columnPart.IsEmpty() && std::all_of(columnPart.begin(), columnPart.end(), GapRect_IsUsable);
+        const bool takeColumns = columnsUsable && (!rowsUsable || columnPart.GetSize() < rowPart.GetSize());
+        chosen.Append(takeColumns ? columnPart : rowPart);
+    }
+    // From bottom to top and from left to right, the order in which the rows are found.
+    chosen.Sort([](const GapRect& a, const GapRect& b) {
+        return a.bottom != b.bottom ? a.bottom < b.bottom : a.left < b.left;
+    });
+    return chosen;
 }
 
 }  // namespace
@@ -208,17 +321,22 @@
                         {-n.z * n.x / (t * t), -n.z * n.y / (t * t), 1.0}};
 
     GS::Array<GS::Array<Vec2>> contours;
-    GS::Array<double> levels;
+    GS::Array<GS::Array<Vec2>> turned;  // the same contours with s and z exchanged
+    GS::Array<double> heights;
+    GS::Array<double> sides;
     double sMin = 0.0;
     double sMax = 0.0;
     double perimeter = 0.0;
     for (UIndex c = 0; c < piece.contours.GetSize(); ++c) {
         if (c > 0 && !piece.contours[c].hole) return false;
         GS::Array<Vec2> mapped;
+        GS::Array<Vec2> exchanged;
         for (const Vec3& point : Contour_RemoveRedundantPoints(piece.contours[c].points)) {
             const Vec2 m = axes.Map(point);
             mapped.Push(m);
-            levels.Push(m.y);
+            exchanged.Push({m.y, m.x});
+            heights.Push(m.y);
+            sides.Push(m.x);
             sMin = std::min(sMin, m.x);
             sMax = std::max(sMax, m.x);
         }
@@ -233,15 +351,12 @@
             perimeter += std::hypot(ds, dz / t);
         }
         contours.Push(mapped);
-    }
-    std::sort(levels.begin(), levels.end());
-    GS::Array<double> kept;
-    // Heights closer than Tiny to the last one kept are merged, so no band is thinner than that.
-    for (const double z : levels)
-        if (kept.IsEmpty() || z - kept[kept.GetSize() - 1] > Tiny) kept.Push(z);
-    if (kept.GetSize() < 2) return false;
-    const double zMin = kept[0];
-    const double zMax = kept[kept.GetSize() - 1];
+        turned.Push(exchanged);
+    }
+    const GS::Array<double> levels = DistinctLevels(heights);
+    if (levels.GetSize() < 2) return false;
+    const double zMin = levels[0];
+    const double zMax = levels[levels.GetSize() - 1];
 
     RoomSurfacePiece bounding = piece;
     RoomSurfacePieceContour outline;
@@ -250,45 +365,23 @@
     bounding.area = (zMax - zMin) * (sMax - sMin) / t;
     if (!RoomSurfacePiece_ToOtdWall(bounding, story, wall)) return false;
 
-    GS::Array<GapRect> gaps;
-    double solid = 0.0;
-    for (UIndex k = 0; k + 1 < kept.GetSize(); ++k) {
-        const double z0 = kept[k];
-        const double z1 = kept[k + 1];
-        // Cutting at mid-height keeps away from the level edges, so the crossings come from the
-        // edges that run up the slope.
-        const double mid = (z0 + z1) / 2.0;
-        GS::Array<double> crossings;
-        for (const GS::Array<Vec2>& contour : contours) {
-            for (UIndex i = 0; i < contour.GetSize(); ++i) {
-                const Vec2& from = contour[i];
-                const Vec2& to = contour[(i + 1) % contour.GetSize()];
-                if ((from.y > mid) == (to.y > mid)) continue;
-                crossings.Push(from.x + (mid - from.y) / (to.y - from.y) * (to.x - from.x));
-            }
-        }
-        if (crossings.GetSize() % 2 != 0) continue;
-        std::sort(crossings.begin(), crossings.end());
-        double left = sMin;
-        // Sorted crossings enter and leave the solid part by turns, holes included. With a width
-        // of 0..5 and crossings 0, 1, 2, 5 the solid runs are 0..1 and 2..5, and the gap is 1..2.
-        for (UIndex i = 0; i < crossings.GetSize(); i += 2) {
-            AddGap(gaps, left, crossings[i], z0, z1);
-            solid += (crossings[i + 1] - crossings[i]) * (z1 - z0) / t;
-            left = crossings[i + 1];
-        }
-        AddGap(gaps, left, sMax, z0, z1);
-    }
     const double tolerance = std::max(2.0 * perimeter * Tiny, Tiny);
-    if (std::fabs(solid - piece.area) > tolerance) return false;
+    GS::Array<GapRect> rows;
+    const double rowSolid = CutIntoBands(contours, levels, sMin, sMax, rows) / t;
+    if (std::fabs(rowSolid - piece.area) > tolerance) return false;
+    GS::Array<GapRect> columns;
+    const double columnSolid = CutIntoBands(turned, DistinctLevels(sides), zMin, zMax, columns) / t;
+    // The columns are only an alternative, so a mismatch drops them and does not refuse the piece.
+    if (std::fabs(columnSolid - piece.area) > tolerance) columns.Clear();
+    for (GapRect& gap : columns) gap = GapRect_Turned(gap);
 
     const double length = sMax - sMin;
     // Gap positions are measured along `axes.u`, so the call below has to be told if the wall
     // record runs the other way.
     const bool mirrored = (wall.x1 - wall.x0) * axes.u.x + (wall.y1 - wall.y0) * axes.u.y < 0.0;
     const double base = OtdWall_BaseHeight(wall);
-    for (const GapRect& gap : gaps) {
-        if (!(gap.right - gap.left > MinSize) || !(gap.top - gap.bottom > MinSize)) return false;
+    for (const GapRect& gap : ChooseGaps(rows, columns)) {
+        if (!GapRect_IsUsable(gap)) return false;
         OtdOpening opening;
         opening.width = gap.right - gap.left;
         opening.height = gap.top - gap.bottom;
